ticks_to_datetime dates a tick count from a wall-clock second and tick count recorded earlier. If the system time is then set back, or forward by less than about 12.4 days, that record stays in use, so the dates disagree with the current system time by the size of the jump, possibly for days. Tick dates should agree with the system clock again at the next conversion after the two clocks have moved two seconds or more apart, without an extra wait when that happens. A synchronisation that notices the new second late should not shift later dates either.

The tick conversion rests on one pair, sync_second and sync_tick: a wall-clock second and the tick count that belongs to it. Every date is measured from that pair, so it is right only while the wall clock and the tick counter advance together. The present code checks very little of that. It asks whether the pair is old, but not whether it still describes the two clocks.

The check in ticks_to_datetime computes tick_distance and wall_distance_ms, and compares each one separately with kResyncDistance, which is 2^30 ms. It never compares the two distances with each other. If an administrator or a time service sets the clock forward by an hour, wall_distance_ms grows by 3600000 and usually stays far below the limit. If the clock is set back, wall_distance_ms can even become negative, and the test for a large value cannot notice that.

Take a pair of second 1719828000 and tick 5000. One minute later the tick count is 65000, and the system time has just been set forward by an hour, so the wall clock shows 1719831660. Today tick_distance is 60000 and wall_distance_ms is 3660000. Both are below 1073741824, so the pair stays, and tick 65000 is dated 60000 ms after the old second, at 1719828060. That is an hour behind the clock, although this tick is the present moment.

The useful quantity is the difference between the two distances, which I call lead_ms. In the example it is 3660000 minus 60000, so 3600000. That is above the tolerance, and the pair becomes second 1719831660 with tick 65000, assuming that the reading falls exactly on the second. Tick 65000 is then dated 1719831660, and tick 35000, thirty seconds earlier, is dated 1719831630. For a clock set back by an hour, lead_ms is -3600000, so I test both signs.

This also settles which date a tick from before the jump should get. I place it on the new clock, at its true age before now. The alternative is a history of pairs, with old ticks dated by the old clock. The code only learns of a jump at the next conversion, though, so it could not tell which ticks came before it. A deadlock report and the virtual rows both use this function, and there the age relative to the present is probably what a reader wants.

The tolerance is 2000 ms. The tick count can move in steps of up to 4 ms, and a reading can be slightly off, so a tolerance of a few milliseconds would move the pair for no reason. A larger one would leave visible errors in place. The price is that a clock correction of less than two seconds is not followed straight away, which I accept for dates whose purpose is to tell people when something started.

Setting the time is not the only way for the two clocks to separate. A monotonic clock on Linux stands still while the host is suspended, and the wall clock does not. The tick source can also be registered after the first conversion, and then the counter may probably jump to an unrelated value. Both cases appear as a large lead_ms, so the same comparison handles them without special code.

To compare the clocks I need both values for the same moment. Two separate calls do not guarantee that, because the process can be suspended by the scheduler between them. read_both_clocks therefore reads the ticks before and after gettimeofday, and treats the difference as the uncertainty. A gap of at most 4 ms is accepted at once. Otherwise it tries up to three times, keeps the reading with the smallest gap, and uses the midpoint of the two tick counts.

The same reading removes a smaller error in synchronise. Its loop sleeps for about a millisecond at a time and assumes that it wakes just after the second begins. On a loaded host it can wake much later, and if the clock is set during the wait, the loop can end anywhere within a second. Today sync_tick takes the tick count of that late moment while sync_second takes the start of the second, so every later date is too early by the delay.

For example, suppose the loop notices the new second 300 ms late, at tick 5300. Today the pair uses tick 5300, so that tick is dated exactly on the second. record_pair subtracts the 300 ms already elapsed and stores tick 5000, and tick 5300 then lies 300 ms after the second, which is correct. The subtraction is unsigned, so it also works when the counter has only just wrapped: tick 100 with 300 ms elapsed gives 4294967096, and the signed 32-bit distance between the two is still 300.

With that correction any reading can supply an exact pair, wherever in the second it falls. So when the clocks have moved apart, refresh_pair passes its reading straight to record_pair and does not wait. I do not want a running server to block for up to a second each time someone sets the clock. If the tick counter stopped or ran slowly, lead_ms would cross the tolerance repeatedly, and a wait each time would be much worse.

One could then drop the wait from synchronise as well. I leave it, because the declared behaviour of ticks_to_datetime says that the first call, and a call 2^30 ms or more past the pair, waits for the second to change. Both limits stay and are tested before the new comparison. The wall distance now includes milliseconds, where it was counted in whole seconds before, so that limit can be reached a fraction of a second earlier.

I also keep gettimeofday as the wall clock for the pair, although get_datetime uses wall_clock_now, where tests can fix the time. The loop in synchronise ends only when the second changes, and with a fixed clock it would never end. The extra cost per conversion is small: normally one more tick read, and gettimeofday in place of time.

A test should pin down that a conversion after a jump in either direction agrees with the system time, and that two ticks 30000 apart still give dates 30 seconds apart afterwards. Moving the tick counter through the clock seam is easier than setting the system time: a jump of 60000 ticks without real time passing must leave the current tick dated at the present time, within the two-second tolerance. A jump of 500 ticks should keep the pair. A counter that wraps between two conversions should not count as a jump, because tick_distance is an unsigned difference.

@@ -1,8 +1,10 @@
 /*
  * Turns Unix seconds into local DateTime values and back through localtime_r and mktime, and dates
- * tick counts. For ticks it keeps one shared pair, sync_second and sync_tick, which synchronise
- * sets and ticks_to_datetime measures from. unix_to_local_datetime and local_datetime_to_unix
- * report a failed conversion; the routines built on them turn it into zero values.
+ * tick counts. For ticks it keeps one shared pair, sync_second and sync_tick, which record_pair
+ * sets and ticks_to_datetime measures from. The pair follows the wall clock: refresh_pair takes a
+ * new one when the wall clock and the tick count have moved apart, as they do when the system time
+ * is set. unix_to_local_datetime and local_datetime_to_unix report a failed conversion; the
+ * routines built on them turn it into zero values.
  */
 #include "common/time/clock.h"
 
@@ -14,14 +16,30 @@
 namespace qx {
 namespace {
 
+// One moment as the wall clock and the tick counter show it.
+struct ClockReading {
+    int64_t second;        // seconds since the epoch
+    uint32_t millisecond;  // 0 to 999, within that second
+    uint32_t tick;
+};
+
 // The synchronisation point of the tick conversion: a wall-clock second and the
-// tick count read as that second began.
+// tick count of the moment that second began.
 bool synchronised = false;
 int64_t sync_second = 0;
 uint32_t sync_tick = 0;
 
 // About 12.4 days, half of the 2^31 ms that a signed 32-bit distance can span.
 constexpr uint32_t kResyncDistance = uint32_t{1} << 30;  // milliseconds
+
+// How far the wall clock and the ticks may move apart before the pair is replaced. Well above the
+// steps of the tick count and the error of a reading.
+constexpr int64_t kStepTolerance = 2000;  // milliseconds
+
+// A reading of both clocks is good enough when at most this many ticks passed while it was made:
+// the tick count itself can move in steps of up to 4 ms.
+constexpr uint32_t kCloseGap = 4;  // milliseconds
+constexpr int kReadAttempts = 3;
 
 void fill_from_tm(const struct tm& tm, DateTime* value) {
     value->date.year = static_cast<uint16_t>(tm.tm_year + 1900);
@@ -33,21 +51,70 @@
     value->time.hundredths = 0;
 }
 
+// Reads both clocks for the same moment. The process can be held up between two calls, so the
+// ticks are read on either side of the wall clock; the attempt with the smallest gap counts.
+ClockReading read_both_clocks() {
+    ClockReading best{};
+    uint32_t best_gap = 0;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        uint32_t before = get_ticks();
+        struct timeval wall;
+        ::gettimeofday(&wall, nullptr);
+        uint32_t gap = get_ticks() - before;
+        if (attempt == 0 || gap < best_gap) {
+            best.second = static_cast<int64_t>(wall.tv_sec);
+            best.millisecond = static_cast<uint32_t>(wall.tv_usec / 1000);
+            best.tick = before + gap / 2;
+            best_gap = gap;
+        }
+        if (best_gap <= kCloseGap) break;
+    }
+    return best;
+}
+
+// Takes the pair from a reading made anywhere within a second: the milliseconds already gone are
+// taken off the tick count. Unsigned, so a counter that has just wrapped does no harm.
+void record_pair(const ClockReading& reading) {
+    sync_second = reading.second;
+    sync_tick = reading.tick - reading.millisecond;
+    synchronised = true;
+}
+
+// Waits for the wall-clock second to change and records the pair.
 void synchronise() {
-    struct timeval start;
-    ::gettimeofday(&start, nullptr);
-    struct timeval now = start;
-    // The loop polls about once a millisecond, so the tick count is read shortly after the new
-    // second begins.
-    while (now.tv_sec == start.tv_sec) {
+    ClockReading start = read_both_clocks();
+    ClockReading now = start;
+    // The loop polls about once a millisecond, so it normally ends shortly after the new second
+    // begins; record_pair makes up for a late wake-up.
+    while (now.second == start.second) {
         // Not go_to_sleep: that would use up a wake-up meant for the main loop.
         struct timespec pause = {0, 1000000};
         ::nanosleep(&pause, nullptr);
-        ::gettimeofday(&now, nullptr);
-    }
-    sync_tick = get_ticks();
-    sync_second = now.tv_sec;
-    synchronised = true;
+        now = read_both_clocks();
+    }
+    record_pair(now);
+}
+
+// Makes sure that the pair fits both clocks as they stand now.
+void refresh_pair() {
+    if (!synchronised) {
+        synchronise();
+        return;
+    }
+    ClockReading now = read_both_clocks();
+    // Unsigned subtraction stays right across a wrap of the counter.
+    uint32_t tick_distance = now.tick - sync_tick;
+    // After 2^32 ms, about 49.7 days, the tick distance starts again from 0 and would look
+    // small; the wall clock catches that case.
+    int64_t wall_distance_ms = (now.second - sync_second) * 1000 + now.millisecond;
+    if (tick_distance >= kResyncDistance || wall_distance_ms >= int64_t{kResyncDistance}) {
+        synchronise();
+        return;
+    }
+    // Both distances grow alike until the system time is set (either way) or the ticks stand
+    // still. The reading at hand gives the new pair, so a running server does not wait here.
+    int64_t lead_ms = wall_distance_ms - int64_t{tick_distance};
+    if (lead_ms >= kStepTolerance || lead_ms <= -kStepTolerance) record_pair(now);
 }
 
 }  // namespace
@@ -122,18 +189,9 @@
 }
 
 DateTime ticks_to_datetime(uint32_t ticks) {
-    if (!synchronised) {
-        synchronise();
-    } else {
-        // Unsigned subtraction stays right across a wrap of the counter.
-        uint32_t tick_distance = get_ticks() - sync_tick;
-        // After 2^32 ms, about 49.7 days, the tick distance starts again from 0 and would look
-        // small; the wall clock catches that case.
-        int64_t wall_distance_ms = (static_cast<int64_t>(::time(nullptr)) - sync_second) * 1000;
-        if (tick_distance >= kResyncDistance || wall_distance_ms >= int64_t{kResyncDistance}) {
-            synchronise();
-        }
-    }
+    // A moment from before a change of the system time is dated on the new clock, so that its
+    // distance from the current time stays right.
+    refresh_pair();
     // Ticks wrap: the signed 32-bit distance says whether the moment lies before or
     // after the synchronisation point.
     int64_t offset_ms = static_cast<int32_t>(ticks - sync_tick);
